The year-end openings from carriedOverOpenings do not reproduce the balances they are made from. A place's second balance (BAKIYE2) is dropped, so the opening row says nothing about it and the new period starts without it. A place that appears twice in the balances also gets two opening rows, although one row per item, depot and shelf is promised.

Each opening row should carry its place's second balance next to the main one, with floating-point residue counted as 0. A repeated place should give one row with the sums. The main balance still decides whether a place gets a row.

The job of carriedOverOpenings is to turn the closing balances of one period into the first rows of the next. Each PlaceBalance holds a StockBalance with two figures, BAKIYE in base units and BAKIYE2, the second balance. The row built for a place takes MIKTAR from p.balance.BAKIYE, and nothing near that assignment reads p.balance.BAKIYE2. The second figure reaches the function and is then lost.

That loss matters because the rest of the program treats the second figure as real. StockMovement::secondBalanceChange is declared as what a row adds to "Bakiye 2", namely MIKTAR2 without a unit factor, and openingBalance returns a StockBalance with both figures. An opening whose MIKTAR2 is never set probably keeps a default of 0. An item counted in two ways then starts the year with a correct main balance and an empty second one.

A simple input shows it. Take item A in depot 01 on shelf R1 with BAKIYE 10 and BAKIYE2 2. Under the present lines the row gets GC "G" and MIKTAR 10, and MIKTAR2 is not touched. Under the new lines it gets the same GC and MIKTAR, and MIKTAR2 becomes 2, so the row brings back both parts of the balance it came from.

The second weakness lies in how the places are prepared. The function copies the balances, sorts them stably by STOKKOD, DEPOKOD and RAFKODU, and then walks the copy. Sorting puts equal places side by side but does not join them, so two entries for one place pass through the loop separately and can each produce a row. The declared contract is one "DEVİR" row per item, depot and shelf.

Such a repetition need not be a caller's mistake. A null QString and an empty one compare as equal, so if DEPORAFVIEW groups a null RAFKODU apart from an empty one, the two groups arrive here as the same place. Whether the view really does that still has to be checked. A caller that joins two lists of balances would produce the same input, and the function can honour its contract in either case.

The two problems belong together, because carrying the second balance alone would still lose part of it. Suppose place A, 01 with an empty shelf occurs once with 10 and 2 and once with 0 and 3. The loop skips an entry whose main balance rounds to 0, so the second entry would vanish along with its 3. When the entries are summed first, the place has 10 and 5, and one row carries both figures.

So I sum before any decision is made. A small mergedPlaces function sorts the balances as today, then appends a place when its key differs from the last one kept, and otherwise adds both figures to that last one. Sorting has already brought equal keys together, so one comparison with the previous entry is enough. A hash keyed by place would also work, but it would need a combined key and a sort afterwards, because the REFNO numbering depends on the order.

The ordering and the equality test must agree on what a place is. If one of them left out the shelf, the merge would either miss neighbours or join different shelves. I therefore put the three fields into placeKey, which returns a std::tie of references to its argument, and both comparisons use it. The references live as long as the PlaceBalance passed in, which covers each comparison. Since the helper relies on std::tie directly, I include the tuple header.

Merging changes more than the number of rows in one case. With entries of 10 and -4 for the same place, each with a second balance of 1, the present lines number two rows, one with MIKTAR 10 and one with MIKTAR -4. The new lines give one row with MIKTAR 6 and MIKTAR2 2, and the next opening takes the following REFNO. If the entries are 10 and -10, the place sums to 0 and gets no row. Lists without repeated places keep their rows and their numbering.

The rule for which places get a row stays on the main balance. The declaration says that a place whose balance is 0 gives no row, and the item's total is built from BAKIYE only. I considered letting a non-zero BAKIYE2 open a row of its own, but that would create openings with MIKTAR 0 and go against that contract. A merged place with 0 and 3 therefore still gives no row, and I state this in the comment beside the condition so that nobody takes it for an oversight.

The second balance needs the same care with floating-point residue as the first. The condition already judges BAKIYE with roundedSign at 6 decimals, so a sum such as 0.1 + 0.2 - 0.3, about 5.55e-17, does not count as a balance. If that sum were a BAKIYE2, copying it unchecked would store a meaningless remainder in MIKTAR2. I apply the same test and write 0 when the sign is 0.

For a second balance that does count, I copy the value instead of rounding it. MIKTAR is written from BAKIYE without rounding, and two quantities in one row should not follow different rules. The 6 now has a third use, so it becomes the constant QuantityDecimals, and the item total, the place balance and the second balance cannot drift apart. The comparisons themselves stay as they are: the total must be above 0, and the place must not be 0.

Signs need no special treatment. A negative place is already written as incoming with its sign kept in MIKTAR, and the same works for MIKTAR2, even when the two figures have opposite signs. A place with 5 and -1 gives GC "G", MIKTAR 5 and MIKTAR2 -1. Reversing GC for a negative second balance would break the main one, because a row has a single direction. The comment there mentions only balanceChange today, so I extend it to secondBalanceChange.

A test should pin down that an ordinary place carries both figures, that a negative second balance keeps its sign, and that a residue in BAKIYE2 becomes exactly 0. It should also pass the same place twice, once with a null and once with an empty RAFKODU, and expect one row with both sums and no gap in REFNO. A last case with 0 and 3 should expect no row. Since the function uses no database, all of these can be written with plain lists and cards.

@@ -3,8 +3,9 @@
  * callers combine and hand to readMovements, which turns each row into a StockMovement; insert,
  * update and delete carry changes back, keyed by REFNO. Place and item balances are read from
  * DEPORAFVIEW, while an item's opening is summed from STOKHAR itself. carriedOverOpenings uses no
- * database: it turns balances and cards into opening rows that the caller has to store. None of
- * the functions begins a transaction, so grouping several writes is up to the caller.
+ * database: it turns balances and cards into opening rows, one per place with both of the place's
+ * balances, that the caller has to store. None of the functions begins a transaction, so grouping
+ * several writes is up to the caller.
  */
 #include "stock/movements/stockmovement.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/query.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using vexa::platform::SqlCondition;
@@ -42,6 +44,8 @@
 const QString MovementsInOrder = u" ORDER BY SIRANO, REFNO"_s;
 /// What an UPDATE or DELETE of a row that went meanwhile throws.
 const QString RowGone = u"Hareket kaydı bulunamadı; başka bir kullanıcı silmiş olabilir."_s;
+/// The decimals at which a carry-over tells a quantity from 0.
+constexpr int QuantityDecimals = 6;
 
 // Sorts by date and then by key, so of two rows with the same TARIH the one with the higher REFNO
 // wins. Gives nullopt when nothing meets the condition.
@@ -61,6 +65,36 @@
     // ofSlips leaves out rows whose FISNO is 0 or null, even when their direction and kind match.
     return latest(db, SqlCondition::equals(u"STOKKOD"_s, stockCode) && SqlCondition::equals(u"GC"_s, direction)
                           && SqlCondition::equals(u"FISTURU"_s, kind) && movementlines::ofSlips());
+}
+
+/// What places are ordered by and told apart by. The result refers to `place`, which has to
+/// outlive it.
+auto placeKey(const PlaceBalance &place)
+{
+    return std::tie(place.STOKKOD, place.DEPOKOD, place.RAFKODU);
+}
+
+// The balances in the order of their places, each place once. Entries of the same place are summed
+// in both balances: 10 with 2 and -4 with 1 give 6 with 3. A null and an empty RAFKODU compare as
+// equal, so they count as one shelf.
+QList<PlaceBalance> mergedPlaces(const QList<PlaceBalance> &balances)
+{
+    QList<PlaceBalance> sorted = balances;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PlaceBalance &a, const PlaceBalance &b) {
+        return placeKey(a) < placeKey(b);
+    });
+    QList<PlaceBalance> places;
+    for (const PlaceBalance &p : sorted) {
+        // Sorting has put equal places side by side, so only the last one kept can be the same.
+        if (places.isEmpty() || placeKey(places.constLast()) != placeKey(p)) {
+            places.append(p);
+            continue;
+        }
+        StockBalance &sum = places.last().balance;
+        sum.BAKIYE += p.balance.BAKIYE;
+        sum.BAKIYE2 += p.balance.BAKIYE2;
+    }
+    return places;
 }
 
 } // namespace
@@ -244,12 +278,10 @@
 QList<StockMovement> carriedOverOpenings(const QList<PlaceBalance> &balances, const QHash<QString, StokRow> &cards,
                                          const CarryOver &carryOver)
 {
-    QList<PlaceBalance> places = balances;
-    // The REFNO numbering below follows this order, so it does not depend on how the caller sorted
-    // the balances.
-    std::stable_sort(places.begin(), places.end(), [](const PlaceBalance &a, const PlaceBalance &b) {
-        return std::tie(a.STOKKOD, a.DEPOKOD, a.RAFKODU) < std::tie(b.STOKKOD, b.DEPOKOD, b.RAFKODU);
-    });
+    // The REFNO numbering below follows the order of the merged places, so it does not depend on
+    // how the caller sorted the balances. Merging comes before every test below: a place listed
+    // twice is judged by its sums and gets one row at most.
+    const QList<PlaceBalance> places = mergedPlaces(balances);
     QHash<QString, double> totals;
     for (const PlaceBalance &p : places)
         totals[p.STOKKOD] += p.balance.BAKIYE;
@@ -260,9 +292,10 @@
         // The total decides for the whole item, the place only for itself. Places with 10 and -4
         // total 6, so both get a row, the second with MIKTAR -4; places with 3 and -5 total -2 and
         // get none. Rounding before taking the sign keeps tiny remainders of floating-point sums
-        // from counting as a balance.
-        if (card == cards.cend() || core::roundedSign(6, totals.value(p.STOKKOD)) <= 0
-            || core::roundedSign(6, p.balance.BAKIYE) == 0)
+        // from counting as a balance. BAKIYE2 has no say here: a place with BAKIYE 0 and BAKIYE2 3
+        // gets no row.
+        if (card == cards.cend() || core::roundedSign(QuantityDecimals, totals.value(p.STOKKOD)) <= 0
+            || core::roundedSign(QuantityDecimals, p.balance.BAKIYE) == 0)
             continue;
         // A card price of 10 with GIRPCNS "D" and a dollar rate of 30 becomes 300. Any other code
         // than "D" or "E" leaves the price as it is.
@@ -280,9 +313,13 @@
         m.TARIH = carryOver.date;
         m.FISTURU = u"Alış"_s;
         // A negative place is written as incoming too; its sign stays in MIKTAR, so balanceChange
-        // returns the place's balance unchanged.
+        // returns the place's balance unchanged. MIKTAR2 keeps its own sign in the same way for
+        // secondBalanceChange, even where the two signs differ.
         m.GC = u"G"_s;
         m.MIKTAR = p.balance.BAKIYE;
+        // The row exists because of BAKIYE, so BAKIYE2 may still be the mere remainder of a
+        // floating-point sum; that is written as 0.
+        m.MIKTAR2 = core::roundedSign(QuantityDecimals, p.balance.BAKIYE2) == 0 ? 0.0 : p.balance.BAKIYE2;
         // BAKIYE is already in base units, so the factor has to be 1.
         m.BCARPAN = 1;
         m.BIRIM = card->BIRIM;
